`approveKeyCmd` can only replace the whole list of approval keys. To pin one more key, or drop one, the owner has to supply every key that should stay, and a forgotten one is silently unpinned. Let a key line start with `+` to add that key to the current list or with `-` to remove it, leaving the other keys in place and in order. Refuse input that mixes signed and unsigned key lines, adds and removes the same key, removes a key that isn't current, or would leave no key. Unsigned input must keep working as it does today.

Today the command collects each parsed key line into one vector, `keys`, and passes it to `setApproveKeys` as the complete new list. `setApproveKeys` prints a diff against the current record, in which each current key that was not given is gone. So the input always describes the final state, and there is no way to say "this one as well" or "all but this one".

That is awkward for the most common maintenance. Suppose the host pins A and B and the owner has a new key C. Giving only C results in a list holding only C, with A and B gone. The correct input is all three lines, which means copying A and B out of the present record first. The command cannot tell an omission from an intention, so the mistake shows up only in the printed diff, as part of a run that goes on to save the list.

I want the input itself to say which meaning applies, because the command already takes its keys line by line and its signature is fixed by callers. A leading `+` or `-` on a key line is short, reads like a diff, and needs no new parameter. The alternative would be an extra argument or a second command, and both would need changes outside this code. Unsigned lines keep their present meaning of a whole new list.

The sign has to come off before `approvekey::ParseAuthorizedKey` sees the line. That function allows options in front of the key and ignores them, so a line such as `+ ssh-ed25519 ...`, with a blank after the sign, is probably accepted today as a plain key whose option is `+`. In that case it would replace the list, the opposite of what the sign suggests. `TakeSign` therefore looks at the first character, removes the sign and any blanks after it, and leaves the rest to the parser. It can safely call `front()`, because blank lines are skipped just before. A line holding only a sign reaches the parser as empty text, which should fail as a line that does not parse.

I keep three lists: `keys` for unsigned lines, `add` and `remove`. Each parsed key goes into one of them in its re-encoded form, with the same `Contains` test as now. A key repeated with the same sign is therefore taken once, just as a repeated plain line is today. For removal this only keeps the list short, since each key in `remove` is looked up in the unchanged current list, where a second `-` line for the same key would still find it.

Some input has no clear meaning, and I would rather refuse it than choose an interpretation. If unsigned and signed lines occur together, the unsigned ones could mean either "the new list" or "add these", so the command returns an error. The same key under both `+` and `-` is also an error, because otherwise the outcome would depend on an ordering rule that the owner has to know. Both checks need only the input, so they come before the file is touched.

The remaining checks need the current record. `setApproveKeys` already obtains it by calling `writeApprovers` and then `loadApprovers`, so that the file exists for this host before the checked read. Signed input needs the same sequence, since `+` should also work on a host that has no file yet. I move the pair into `CurrentApprovers` and use it in both places, which keeps the order and the errors in `setApproveKeys` the same. `setApproveKeys` will then run the sequence a second time for signed input. This is a small cost, and in return that function still works on its own with its present signature.

`ChangeKeys` computes the new list. It first requires each key in `remove` to be in the current list, because a wrong key that appeared to be removed would leave the owner believing something false. It then copies the current keys that are not removed, in their order, and appends the added keys that are not already there. Adding a key that is already pinned is harmless: the list does not change, and the diff counts the key as kept.

With A and B pinned, the single line `+ C` gives A, B, C, and the lines `- A` and `+ C` give B, C whichever comes first. The lines `- A` and `- B` would give an empty list, and `ChangeKeys` refuses that with "at least one approval key must stay". This matches unsigned input, where having no key lines is already an error. Removing D, which is not pinned, returns an error that prints D.

The limit `approval::kMaxApproveKeys` needs no second check. `setApproveKeys` applies it to the list it receives, which is now the finished one. On a host that is already at the limit, swapping one key for another therefore works, while adding one without removing any is refused. One detail changes there: for signed input, `CurrentApprovers` has already run by then and may have created or migrated the file. The comment beside the count check should therefore promise only that the list stays as it was. The same holds when `ChangeKeys` refuses the change.

The final save still goes through `setApproveKeys`, so signed input gets the same diff as unsigned input, covering the whole resulting list and not just the lines given. The stored record keeps its form, since the signs exist only on standard input. The message for empty input also stays word for word, because something may depend on it. Its condition now has to look at all three lists, otherwise input made only of signed lines would be taken for empty.

Tests should pin the resulting order for an add, a remove and a swap, with and without a blank after the sign, and a repeated `-` line. They should also check that each refused case leaves the key list unchanged: mixed lines, the same key under both signs, a key that is not pinned, and removal of the last key. A `+` line on a host without a file should produce a list with that one key. Finally, an unsigned list should still replace everything, so that the existing use of the command is covered beside the new one.

@@ -2,8 +2,9 @@
  * Reads, migrates and rewrites approvers.json, the host's list of pinned approval keys.
  * loadApprovers is the checked read of owner, format and host. writeApprovers makes sure the file
  * exists for this host and drops an old passkey list. saveApprovers writes a record without the
- * legacy fields. setApproveKeys and approveKeyCmd replace the key list, the latter from
- * authorized-key lines on standard input.
+ * legacy fields. setApproveKeys replaces the key list. approveKeyCmd takes authorized-key lines
+ * from standard input: plain lines are the whole new list, lines with a + or - sign change the
+ * current one.
  */
 #include "kiv/approvers.h"
 
@@ -28,6 +29,32 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Takes a leading '+' or '-' off a key line that is not empty, with the blanks after it. Returns
+// the sign, or '\0' for a line without one.
+char TakeSign(std::string_view& line) {
+  const char sign = line.front();
+  if (sign != '+' && sign != '-') return '\0';
+  line = TrimSpace(line.substr(1));
+  return sign;
+}
+
+// The keys of cur without those in remove, then those of add that are not there yet. The keys that
+// stay keep their order.
+Result<std::vector<std::string>> ChangeKeys(const std::vector<std::string>& cur,
+                                            const std::vector<std::string>& add,
+                                            const std::vector<std::string>& remove) {
+  // A key to remove must be there, so that a wrong key does not pass for a removal that worked.
+  for (const std::string& k : remove)
+    if (!Contains(cur, k)) return Errorf("not a current approval key: {}", k);
+  std::vector<std::string> keys;
+  for (const std::string& k : cur)
+    if (!Contains(remove, k)) keys.push_back(k);
+  for (const std::string& k : add)
+    if (!Contains(keys, k)) keys.push_back(k);
+  if (keys.empty()) return Error::New("at least one approval key must stay");
+  return keys;
 }
 
 }  // namespace
@@ -95,14 +122,22 @@
   return replaceFileFor(c.approvers(), json::EncodeIndent(out), 0644, c.ownerUID, gid);
 }
 
+namespace {
+
+// The current record. writeApprovers first creates or migrates the file, so the loadApprovers call
+// finds one for this host.
+Result<approval::Approvers> CurrentApprovers(const config& c) {
+  if (Error err = writeApprovers(c)) return err;
+  return loadApprovers(c);
+}
+
+}  // namespace
+
 Error setApproveKeys(std::ostream& out, const config& c, const std::vector<std::string>& keys) {
-  // The count is checked before anything is written, so too many keys leave the file as it was.
+  // The count is checked before anything is written here, so too many keys leave the list as it was.
   if (keys.size() > approval::kMaxApproveKeys)
     return Errorf("at most {} approval keys", approval::kMaxApproveKeys);
-  // writeApprovers first creates or migrates the file, so the loadApprovers call below finds one
-  // for this host.
-  if (Error err = writeApprovers(c)) return err;
-  Result<approval::Approvers> cur = loadApprovers(c);
+  Result<approval::Approvers> cur = CurrentApprovers(c);
   if (!cur.ok()) return cur.error();
   // Prints a diff against the current keys: each given key is kept or added, then each current key
   // not given is gone. The padding in the labels lines the keys up.
@@ -128,7 +163,8 @@
   in.read(data.data(), static_cast<std::streamsize>(data.size()));
   data.resize(static_cast<std::size_t>(in.gcount()));
 
-  std::vector<std::string> keys;
+  // The keys of the lines without a sign, with a '+' and with a '-'.
+  std::vector<std::string> keys, add, remove;
   std::string_view rest = data;
   // Splits on newlines; a last line without a newline is still taken, and each line is trimmed of
   // surrounding blanks.
@@ -137,17 +173,31 @@
     std::string_view line = TrimSpace(rest.substr(0, nl));
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     if (line.empty() || line.front() == '#') continue;
+    // The sign comes off first: the parser would take it for a part of the key line.
+    const char sign = TakeSign(line);
     Result<approvekey::RawKey> key = approvekey::ParseAuthorizedKey(line);
     // One bad line fails the whole command before anything is written.
     if (!key.ok()) return key.error();
-    // Keys are compared in their re-encoded form, so a key given twice is kept once, in the order
-    // first seen.
+    // Keys are compared in their re-encoded form, so a key given twice with the same sign is kept
+    // once, in the order first seen.
     std::string text = approvekey::AuthorizedKey(*key);
-    if (!Contains(keys, text)) keys.push_back(std::move(text));
+    std::vector<std::string>& list = sign == '+' ? add : sign == '-' ? remove : keys;
+    if (!Contains(list, text)) list.push_back(std::move(text));
   }
   // Empty input, or input of only blank and comment lines, is an error.
-  if (keys.empty())
+  if (keys.empty() && add.empty() && remove.empty())
     return Error::New("give the key lines on stdin, one per passkey (# comments allowed)");
+  if (!add.empty() || !remove.empty()) {
+    // Input that contradicts itself is refused before the file is touched.
+    if (!keys.empty()) return Error::New("give every key line a + or - sign, or none of them");
+    for (const std::string& k : add)
+      if (Contains(remove, k)) return Errorf("approval key both added and removed: {}", k);
+    Result<approval::Approvers> cur = CurrentApprovers(c);
+    if (!cur.ok()) return cur.error();
+    Result<std::vector<std::string>> changed = ChangeKeys(cur->approveKeys, add, remove);
+    if (!changed.ok()) return changed.error();
+    keys = std::move(*changed);
+  }
   return setApproveKeys(out, c, keys);
 }
 
